checkConsistency does not suit a full-size database. It loads the complete ledger, the stock table and the borrow and requisition lines into memory just to walk each once. If the database is badly damaged, the stock and returned-quantity checks add a message for every bad row, while the ledger check stops at 20 without saying so. The check should read these tables piecewise. For each kind of disagreement in those three checks it should list the first 20, then give the number of further ones in one line. Shorter reports must stay exactly as they are.

checkConsistency asks for whole tables and then walks them once. The ledger part calls db.query on UWList with six columns and an order by ID, and only afterwards enters its loop. The stock part does the same with UWare, and the returned-quantity part does it for the grouped UIn_GH_Bill sums and for each table in lineTablesReturned. The generator promises about a million lines at scale 1, so the ledger result alone is a very large RowSet, and it exists only to be read front to back.

None of these loops needs an earlier row again. The ledger loop folds each row into a Balance for its pair, the stock loop looks at one row and the seen set, and the line loop compares GHCount with one entry in back. What has to stay in memory is the per-pair hash, the seen set and the return sums. Those grow with the number of distinct pairs and returned lines, not with the length of the ledger.

Database already offers what I need: forEachBatch hands over pieces of at most 4096 rows by default and drops each one afterwards. Its one condition is that the callback runs no statements, and none of these loop bodies does. I put a small forEachRow on top of it that calls back with a RowSet and a row number. The loop bodies can then keep reading rs.integer(i, "AID") as they do now, without a batch loop nested in each of them.

I considered pushing the comparisons into SQL, for instance a join that returns only the disagreeing lines. That would keep even less in memory, but it would move the equality tests from doubles in C++ to the engine's comparison rules, and the same code can also face a PostgreSQL server. I prefer to keep every comparison where it is and change only how the rows arrive. For the same reason I keep the reads by column name instead of switching to real(), which returns 0 for a text cell where number() may convert it.

On the server edition forEachBatch passes the whole result as one piece, so the memory gain belongs to the file edition. The results are the same either way, because forEachRow goes through whatever pieces it receives in order. The order matters for the ledger: sum is a running total and last is the most recent KCCount, so the query keeps its order by ID and the callback sees the same sequence as today.

Reading piecewise would achieve little if the answer itself could grow without limit. At present only the ledger check has a cap, through problems.size() < 20. The stock check can add up to four messages for each UWare row, and the returned-quantity check one for each line. A database whose stock figures are all wrong would therefore produce a list longer than its stock table, which nobody can read.

The ledger cap has the opposite weakness: it is silent. With 20 bad rows and with 20,000 bad rows the ledger part returns the same number of messages, so the reader cannot tell a local fault from a ruined ledger. I want both behaviours replaced by one rule, which is to list the first 20 of a kind and then say how many more there are.

Findings carries that rule. Its admit() counts one more disagreement and returns true while the message should still be listed, and finish() appends a line such as "further stock rows below zero: 7" when something was left out. Because admit() stands last in each condition, it counts only real disagreements, and the message text is not even built once the limit is passed. I also considered an add() that takes the finished text, but it would format a string for every bad row only to throw most of them away.

Each kind gets its own counter. With one counter for the whole stock table, a shift in every stock figure would use up the 20 places on sum and last-figure messages and could hide a negative stock completely. The listed messages still go straight into problems as they are found, so a row that fails several tests still has its messages side by side. Only the closing counts come after the loop.

Take a database with one UWare row raised from 12 to 13 while its ledger sum and last figure are both 12. Today that gives two messages, "stock 13, ledger sum 12" and "stock 13, last ledger figure 12", each with its item and warehouse in front. Under the new code offSum and offLast each admit one finding, neither finish() adds anything, and these two messages come out unchanged and in the same order.

Now raise 25 such rows by one, all of them non-negative. The present stock loop gives 50 messages. The new one lists the first 20 rows with two messages each, then adds "further stock rows that differ from the ledger sum: 5" and the matching line for the last ledger figure, 42 lines in all. For the ledger, 25 rows with a wrong stock figure give 20 messages today, and will give the same 20 plus "further ledger rows with a wrong stock figure: 5".

Two details deserve care. The condition in the line check is an "or", so it needs its own parentheses before admit() is added, or else a line with gh != returned would bypass the counter. The pairs without a stock row come from iterating a QHash, whose order is arbitrary, so which 20 of them are listed is arbitrary too. The count is exact, and for this kind that is the useful part.

For callers the meaning of the result holds: the list is empty exactly when these checks find nothing, because finish() adds a line only after 20 messages of its kind are already there. The generator's tests rely on that emptiness and on the joined text, and the fault harness goes through the entries one by one. An extra summary line fits all of these uses, since it is just another readable string.

A test should pin down three things. A database with a single altered stock row should give the same messages as before. One with more than 20 altered rows should list 20 per kind and a closing count that, added to 20, equals the number altered. A ledger longer than 4096 rows, with a bad row beyond the first piece, should still report that row with the right balance, which shows that the running sums carry over from one piece to the next.

@@ -6,7 +6,7 @@
  * that succeeded. Generator keeps stock on hand in memory and draws outgoing quantities from it,
  * and borrow and requisition lines schedule return-in documents on later days. checkConsistency
  * re-reads ledger, stock, returned quantities and document lines and lists the disagreements it
- * finds.
+ * finds, replacing the tail of a long run of one kind by its count.
  */
 #include "LargeDataset.h"
 
@@ -942,6 +942,42 @@
     s_.items = items_;
 }
 
+// Calls onRow(rows, i) for every row of the query, in the query's order. The rows come in batches
+// that are dropped after use, so a long table of the file is never held whole. onRow must not run
+// statements itself, as Database::forEachBatch demands.
+void forEachRow(Database& db, const QString& sql,
+                const std::function<void(const RowSet&, int)>& onRow) {
+    db.forEachBatch(sql, {}, [&](const RowSet& rows) {
+        for (int i = 0; i < rows.count(); ++i)
+            onRow(rows, i);
+    });
+}
+
+// Counts the disagreements of one kind. The first maxListed are listed one by one, the others only
+// as a number, so that the report on a badly damaged database stays short enough to read.
+class Findings {
+public:
+    // what names the kind in the plural, for the closing line.
+    explicit Findings(const QString& what) : what_(what) {}
+
+    // Counts one more disagreement; true while its message is still to be listed. In a condition
+    // it must stand last, so that it is reached only for a real disagreement.
+    bool admit() { return ++found_ <= maxListed; }
+
+    // Adds the closing line when some disagreements were not listed, for example
+    // "further stock rows below zero: 7" after 27 of them.
+    void finish(QStringList& problems) const {
+        if (found_ > maxListed)
+            problems << QStringLiteral("further %1: %2").arg(what_).arg(found_ - maxListed);
+    }
+
+private:
+    static constexpr qint64 maxListed = 20;
+
+    QString what_;
+    qint64 found_ = 0;
+};
+
 QString keyLiteral(const QString& key) {
     QString k = key;
     k.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -1020,6 +1056,8 @@
 }
 
 // Returns a list of descriptions of the problems found; an empty list means every check passed.
+// The ledger, stock and returned-quantity checks read their tables in batches, and each kind of
+// disagreement they find is listed up to the limit in Findings and counted beyond it.
 QStringList checkConsistency(Database& db) {
     QStringList problems;
     // Gives distinct keys as long as warehouse IDs stay below 2^20.
@@ -1035,31 +1073,41 @@
     // KCCount, in ledger ID order.
     QHash<qint64, Balance> ledger;
     {
-        const RowSet rs = db.query(QStringLiteral(
-            "select AID, SID, theIn, theOut, KCCount, ID from UWList order by ID"));
-        for (int i = 0; i < rs.count(); ++i) {
+        Findings wrongRows(QStringLiteral("ledger rows with a wrong stock figure"));
+        const QString sql = QStringLiteral(
+            "select AID, SID, theIn, theOut, KCCount, ID from UWList order by ID");
+        // The balances outlive the batches, so a pair's running sum carries over from one batch
+        // to the next.
+        forEachRow(db, sql, [&](const RowSet& rs, int i) {
             Balance& b = ledger[pairKey(rs.integer(i, "AID"), rs.integer(i, "SID"))];
             b.sum += rs.number(i, "theIn") - rs.number(i, "theOut");
             b.last = rs.number(i, "KCCount");
-            // Only this per-row check is capped, at 20 messages, because a single bad row would
-            // make every later row of that pair disagree as well.
-            if (b.last != b.sum && problems.size() < 20)
+            // A single bad row can make every later row of that pair disagree as well, so the
+            // closing count may be far higher than the number of faults.
+            if (b.last != b.sum && wrongRows.admit())
                 problems << QStringLiteral("ledger row %1: stock figure %2, balance %3")
                                 .arg(rs.integer(i, "ID"))
                                 .arg(b.last)
                                 .arg(b.sum);
-        }
+        });
+        wrongRows.finish(problems);
     }
     {
-        const RowSet rs = db.query(QStringLiteral("select AID, SID, WCount from UWare"));
         // Used both to report duplicate stock rows and to find ledger pairs that have no stock
         // row.
         QSet<qint64> seen;
-        for (int i = 0; i < rs.count(); ++i) {
+        // One counter for each kind, so that a frequent kind cannot crowd out a rare one.
+        Findings duplicates(QStringLiteral("repeated stock rows"));
+        Findings offSum(QStringLiteral("stock rows that differ from the ledger sum"));
+        Findings offLast(QStringLiteral("stock rows that differ from the last ledger figure"));
+        Findings negative(QStringLiteral("stock rows below zero"));
+        Findings missing(QStringLiteral("ledger pairs without a stock row"));
+        const QString sql = QStringLiteral("select AID, SID, WCount from UWare");
+        forEachRow(db, sql, [&](const RowSet& rs, int i) {
             const qint64 aid = rs.integer(i, "AID"), sid = rs.integer(i, "SID");
             const double w = rs.number(i, "WCount");
             const qint64 k = pairKey(aid, sid);
-            if (seen.contains(k))
+            if (seen.contains(k) && duplicates.admit())
                 problems << QStringLiteral("item %1 has two stock rows in warehouse %2").arg(aid).arg(sid);
             seen.insert(k);
             const auto it = ledger.constFind(k);
@@ -1067,20 +1115,24 @@
             const double last = it == ledger.constEnd() ? 0.0 : it->last;
             // A stock row without any ledger rows is compared against 0, so it must hold zero
             // stock.
-            if (w != sum)
+            if (w != sum && offSum.admit())
                 problems << QStringLiteral("item %1 in warehouse %2: stock %3, ledger sum %4")
                                 .arg(aid).arg(sid).arg(w).arg(sum);
-            if (w != last)
+            if (w != last && offLast.admit())
                 problems << QStringLiteral("item %1 in warehouse %2: stock %3, last ledger figure %4")
                                 .arg(aid).arg(sid).arg(w).arg(last);
-            if (w < 0)
+            if (w < 0 && negative.admit())
                 problems << QStringLiteral("item %1 in warehouse %2: negative stock %3")
                                 .arg(aid).arg(sid).arg(w);
-        }
+        });
+        for (const Findings* f : {&duplicates, &offSum, &offLast, &negative})
+            f->finish(problems);
         // A pair whose ledger sums to zero may lack a stock row; any other pair must have one.
+        // The hash has no fixed order, so which pairs are listed before the count is arbitrary.
         for (auto it = ledger.constBegin(); it != ledger.constEnd(); ++it)
-            if (!seen.contains(it.key()) && it->sum != 0)
+            if (!seen.contains(it.key()) && it->sum != 0 && missing.admit())
                 problems << QStringLiteral("ledger pair %1 has no stock row").arg(it.key());
+        missing.finish(problems);
     }
 
     // Returned quantities.
@@ -1088,26 +1140,31 @@
         // Keys are the source table name, a slash and the line ID, for example UOut_JC_Bill/17,
         // with the summed quantity from undeleted return-in lines.
         QHash<QString, double> back;
-        const RowSet rs = db.query(QStringLiteral(
-            "select JYT, JYID, sum(theCount) as n from UIn_GH_Bill where theDel=0 group by JYT, JYID"));
-        for (int i = 0; i < rs.count(); ++i)
+        const QString sums = QStringLiteral(
+            "select JYT, JYID, sum(theCount) as n from UIn_GH_Bill where theDel=0 group by JYT, JYID");
+        forEachRow(db, sums, [&](const RowSet& rs, int i) {
             back.insert(rs.text(i, "JYT") + QLatin1Char('/') + rs.text(i, "JYID"), rs.number(i, "n"));
+        });
         // Each undeleted line's GHCount must equal the returns that point to it (0 when there are
         // none) and must not exceed its own quantity.
         for (const char* table : lineTablesReturned) {
             const QString t = QLatin1String(table);
-            const RowSet lines = db.query(
-                QStringLiteral("select ID, theCount, GHCount from %1 where theDel=0").arg(t));
-            for (int i = 0; i < lines.count(); ++i) {
+            // Counted for each table on its own, since the closing line names the table.
+            Findings wrongReturns(QStringLiteral("%1 lines with a wrong returned quantity").arg(t));
+            const QString sql =
+                QStringLiteral("select ID, theCount, GHCount from %1 where theDel=0").arg(t);
+            forEachRow(db, sql, [&](const RowSet& lines, int i) {
                 const double gh = lines.number(i, "GHCount");
+                const double quantity = lines.number(i, "theCount");
                 const double returned = back.value(t + QLatin1Char('/') + lines.text(i, "ID"));
-                if (gh != returned || gh > lines.number(i, "theCount"))
+                if ((gh != returned || gh > quantity) && wrongReturns.admit())
                     problems << QStringLiteral("%1 line %2: returned %3, return-in lines %4, quantity %5")
                                     .arg(t, lines.text(i, "ID"))
                                     .arg(gh)
                                     .arg(returned)
-                                    .arg(lines.number(i, "theCount"));
-            }
+                                    .arg(quantity);
+            });
+            wrongReturns.finish(problems);
         }
     }
 
